The parameter file load keeps its knowledge of the resets in two lists that must agree. Apply calls the clearing routines for the user curve, the output masks, the actuator type and size, the boosters and the supply pressure, while resetByLoad repeats the matching indexes as bare numbers. If the two drift apart, a cleared field could still pass as a value the device gave. The index groups also reappear as unexplained offsets such as 50, 67 and 71. Please state the resets and these index groups once, with a load behaving exactly as it does now.

Apply starts with a run of calls that clear stores and wizard controls: ClearUserCurve, ClearDigOutCfg, the option groups for kActuatorType and kBoosters, the box for 82 and the slider for 84. Further down, the loop over the indexes calls DeviceValues::Forget for whatever the file sets and for whatever resetByLoad says was cleared. So resetByLoad is a second description of the same resets, written as index numbers.

Nothing ties those two descriptions together. If someone adds a reset to Apply and forgets the condition in resetByLoad, the program still compiles and the load still looks right. The recorded device value for that index would survive, though, and if the cleared field happened to show the recorded text, an upload could treat it as unchanged. The comment beside Forget warns about exactly this case, where the text matches by chance, so the agreement between the two lists matters.

The index groups have a milder form of the same problem. The user curve is 51 to 66 in resetByLoad, yet setFromFile turns an index into a point number with i - 50. The output masks are 68 and 69 in one place and i - 67 in another, and textField tests 72 to 74 and then subtracts 71. Each offset is the group's first index minus one, but a reader has to work that out every time.

I want one table, kLoadResets, in which each entry pairs the indexes a reset covers with the call that performs it. Apply walks the table to run the resets, and resetByLoad walks the same table to answer whether an index belongs to one. A new reset then needs one entry, and it cannot be written without saying which indexes it covers. That removes the possibility of drift instead of only making it easier to spot.

The groups themselves become a small CfgIndexRange with a first and a last index. Its holds function answers membership with both ends included, as the present comparisons do, and its number function gives the position counted from 1. The subtraction constants disappear because they follow from the first index. The supply pressure and the actuator size become kSupplyPressure and kActuatorSize, beside the existing kActuatorType and kBoosters, and appear in the table as ranges of one index.

A smaller step would be to give names to the numbers in resetByLoad and stop there. That would read better, but Apply and resetByLoad would remain two lists to maintain by hand, and that is the real weakness. Another option is to call Forget right where each reset runs. I prefer to leave Forget in the loop, after the field has been set, because its position and its comment cover both the file's values and the resets, and moving it would need an argument about what happens in between.

Order deserves care. Today the curve is cleared first, then the masks, the actuator type, the supply pressure, the actuator size and finally the boosters. The table lists the entries in that sequence and Apply runs them from front to back, so the calls happen in the same order with the same arguments. ResetTuneStatus has no index in resetByLoad today, so it stays as a separate call in front of the table. The guard is still created before any of this runs.

The resets are stored as plain function pointers made from lambdas that capture nothing. Wrapping each call in a lambda lets routines with and without an index argument share one table, and it does not depend on whether a routine returns something. No standard header is needed either: a range-based for loop over the array is enough both for running the resets and for the membership test.

Some values show that the arithmetic holds. For index 66 the present code passes 66 - 50, which is point 16, and the new code computes 66 - 51 + 1, also 16. For index 69 the mask goes to output 69 - 67 = 2 now and to 69 - 68 + 1 = 2 afterwards. Index 74 gives level box 3 both ways. In resetByLoad, index 67 is false today because it lies between the two ranges, and no table entry holds it, so it remains false.

The end of Apply has the same habit on a smaller scale. Data2Form is called for outputs 1 and 2, and SetCheckFromParam is called with 2 and 3, each number written twice in its own line. Looping over the mask range and over a range for the Ti indexes uses the same definitions, and the EnableDevVar call keeps its place between them. The outputs are still shown as 1 then 2, and the checks are still set for 2 then 3.

Callers should notice nothing. The main window loads through Util::CaricaParametriZW, and Apply keeps its signature, so no other file has to follow. Everything I add has internal linkage in the unnamed namespace. The condition that skips an undefined mask is unchanged, and so is the choice between option groups, the size slider and the lists in setFromFile, apart from 84 being spelled kActuatorSize.

A useful test would record device values for all indexes, apply a Loaded that sets a single unrelated field, and check which records are gone. Besides the field that was set, those should be 51 to 66, 68, 69, 81, 82, 84 and 85, while neighbours such as 50, 67, 70, 80, 83 and 86 keep theirs. A second test could load points 51 and 66 and masks 68 and 69 and check that they arrive as points 1 and 16 and outputs 1 and 2. Both should hold before and after the change.

@@ -32,12 +32,30 @@
 
 constexpr int16_t kFailPosition = 48;
 constexpr int16_t kActuatorType = 81;
+constexpr int16_t kSupplyPressure = 82;
+constexpr int16_t kActuatorSize = 84;
 constexpr int16_t kBoosters = 85;
 constexpr int16_t kSensorLower = 7;
 constexpr int16_t kSensorUpper = 8;
 
+// Neighbouring Cfg_Param indexes that belong together, both ends included.
+struct CfgIndexRange {
+    int16_t first;
+    int16_t last;
+
+    constexpr bool holds(int16_t index) const { return index >= first && index <= last; }
+    // The place of index in the range, 1 for the first.
+    constexpr int16_t number(int16_t index) const { return int16_t(index - first + 1); }
+};
+
+constexpr CfgIndexRange kTiIndexes{2, 3};
+constexpr CfgIndexRange kUserCurveIndexes{51, 66};
+constexpr CfgIndexRange kDigOutCfgIndexes{68, 69};
+constexpr CfgIndexRange kLevelBoxIndexes{72, 74};
+
 QLineEdit* textField(frmMain& main, int16_t index) {
-    if (index >= 72 && index <= 74) return FrmDigOutsCfg::instance().TCfg_Param_72_74(index - 71);
+    if (kLevelBoxIndexes.holds(index))
+        return FrmDigOutsCfg::instance().TCfg_Param_72_74(kLevelBoxIndexes.number(index));
     return main.TCfg_Param(index);
 }
 
@@ -52,23 +70,40 @@
         const int16_t code = *loaded.code[k];
         if (i == kActuatorType || i == kBoosters)
             DSModule::SetData_OptCfg_Param(i, code);
-        else if (i == 84)
+        else if (i == kActuatorSize)
             DSModule::SetData_SliCfg_Param_84(code);
         else
             DSModule::SetData_CmbCfg_Param(i, code);
     } else if (loaded.point[k]) {
-        DSModule::SetUserCurvePoint(int16_t(i - 50), *loaded.point[k]);
+        DSModule::SetUserCurvePoint(kUserCurveIndexes.number(i), *loaded.point[k]);
     } else if (loaded.mask[k]) {
         // A mask outside 0..65535 stays "not defined" as the reset left it.
         if (*loaded.mask[k] != DSModule::kDigOutCfgUndefined)
-            DSModule::SetDigOutCfg(int16_t(i - 67), *loaded.mask[k]);
-    }
-}
-
-// The stores and wizard controls the load resets before it sets anything.
+            DSModule::SetDigOutCfg(kDigOutCfgIndexes.number(i), *loaded.mask[k]);
+    }
+}
+
+// A reset of the load and the indexes whose values it clears.
+struct LoadReset {
+    CfgIndexRange indexes;
+    void (*run)();
+};
+
+// The stores and wizard controls the load resets before it sets anything, in the order
+// the resets run.
+const LoadReset kLoadResets[] = {
+    {kUserCurveIndexes, [] { DSModule::ClearUserCurve(); }},
+    {kDigOutCfgIndexes, [] { DSModule::ClearDigOutCfg(); }},
+    {{kActuatorType, kActuatorType}, [] { DSModule::ClearData_OptCfg_Param(kActuatorType); }},
+    {{kSupplyPressure, kSupplyPressure}, [] { DSModule::ClearData_TCfg_Param_82(); }},
+    {{kActuatorSize, kActuatorSize}, [] { DSModule::InitData_SliCfg_Param_84(); }},
+    {{kBoosters, kBoosters}, [] { DSModule::ClearData_OptCfg_Param(kBoosters); }},
+};
+
 bool resetByLoad(int16_t i) {
-    return (i >= 51 && i <= 66) || i == 68 || i == 69 || i == kActuatorType || i == 82 || i == 84 ||
-           i == kBoosters;
+    for (const LoadReset& reset : kLoadResets)
+        if (reset.indexes.holds(i)) return true;
+    return false;
 }
 
 void placeSensorMarkers(frmMain& main) {
@@ -103,12 +138,7 @@
     const UpdatingControlsGuard guard;
 
     DSModule::ResetTuneStatus();
-    DSModule::ClearUserCurve();
-    DSModule::ClearDigOutCfg();
-    DSModule::ClearData_OptCfg_Param(kActuatorType);
-    DSModule::ClearData_TCfg_Param_82();
-    DSModule::InitData_SliCfg_Param_84();
-    DSModule::ClearData_OptCfg_Param(kBoosters);
+    for (const LoadReset& reset : kLoadResets) reset.run();
 
     FrmSetupIni::instance(); // the wizard page holds (and registers) list 48
     for (int16_t i = 0; i < IndexCount; ++i) {
@@ -119,11 +149,11 @@
     }
 
     // The output columns show the masks the load left, defined or not.
-    FrmDigOutsCfg::instance().Data2Form(1);
-    FrmDigOutsCfg::instance().Data2Form(2);
+    for (int16_t i = kDigOutCfgIndexes.first; i <= kDigOutCfgIndexes.last; ++i)
+        FrmDigOutsCfg::instance().Data2Form(kDigOutCfgIndexes.number(i));
     DSModule::EnableDevVar(DSModule::DevVarDP, DSModule::GetData_OptCfg_Param(kActuatorType) != 1);
-    General::SetCheckFromParam(main->CckCfg_Param(2), 2);
-    General::SetCheckFromParam(main->CckCfg_Param(3), 3);
+    for (int16_t i = kTiIndexes.first; i <= kTiIndexes.last; ++i)
+        General::SetCheckFromParam(main->CckCfg_Param(i), i);
     if (loaded.code[size_t(kFailPosition)]) General::SetDirectionLabels();
     placeSensorMarkers(*main);
 }
